The launch tests of the setup dialog can fail, or pass without proving much, for reasons unrelated to the dialog. `Libre` looks at the old command port exactly once, although the launcher ends a program without waiting for it, and it ignores the data port beside it. Tests that need several modems probe ports one after another, so the ports can repeat or one modem's data port can be another's command port. We want a closed modem to count as gone once both its ports are released within a bounded time, and modems in one test to get ports that do not overlap.

`Libre` is the function that says whether a modem program has gone. It makes one `QTcpServer`, tries to listen on the port it is given and returns the result at once. That is a single look at a single port, and both halves of that are weaker than the question needs.

The first weakness is timing. `CerrarModem` in the launcher sends TERM to the program's process group and returns at once; a timer sends KILL later if the program is still there. A new start is held back until the old program has gone. So when the dialog's closing returns, the old simulator may still be shutting down, and a check made at that instant depends on how fast the process exits.

Take a modem on port 40000 that needs another 50 ms to exit after TERM. The present `Libre(40000)` tries to listen, finds the port still held and returns false, so a test expecting the modem to be closed fails although the launcher did what it promises. If the process happens to be gone already, the same call returns true. Nothing about the dialog differs between the two outcomes.

The second weakness is the data port. A modem serves the command port P and the data port P + 1, but `Libre` only tries P. If something still held 40001 after 40000 was released, the present function would return true. A modem that has really exited releases both, so the check can ask for both without demanding anything new of the program.

The third weakness is in choosing the ports. `PuertosLibres` makes one probe modem, reads its port and destroys it on return, so nothing reserves the pair when the next call is made. Its own comment admits that two calls may repeat a port and says the tests guard against that with `ASSERT_NE`. The variant switch test does so, but the path change test takes `viejo` and `nuevo` with no comparison, and the stand-in test takes `hf`, `sat` and `kiss` the same way.

Comparing for inequality would not be enough anyway. With `hf` 40000 and `sat` 40001, `ASSERT_NE(hf, sat)` passes, yet the HF modem's data port is the SAT modem's command port. In the stand-in test, `hf` 40000 with `kiss` 40001 is worse: one simulator is asked for port 40001 twice, as data port and as KISS port, and it probably fails to start. The test would then fail on its port numbers and say nothing about the relaunch.

For the ports I add `ParesLibres<N>()`, which keeps N probe modems alive at the same time and reads their ports before any of them is destroyed. Since each live probe holds its own P and P + 1, no two of the returned pairs can share a port. In the example above, once a probe holds 40000 and 40001, another probe cannot be given 40001 and has to settle on a pair elsewhere. The pairs are still released on return, so another process could take one before the simulator does; that small window exists today and I leave it.

I considered adding the missing `ASSERT_NE` lines instead. That would turn an unlucky repeat into a failed test without preventing it, and it would still miss neighbouring pairs. Retrying single probes until they differ would need its own loop and overlap test, while holding the probes together lets the system's refusal of a port in use do the work. `PuertosLibres()` stays for tests that need one pair, with a comment that sends the others to the new function.

For the release, I split the check in two. `ParLibre` takes one look and succeeds only if it can listen on both P and P + 1 at the same time. `Libre` keeps its name and signature and calls `ParLibre` through `Esperar` for up to fifteen seconds, the limit `ConModemLanzado` already uses for its sockets. `Esperar` runs the event loop between tries, which matters here: the launcher's KILL timer and its held-back start both depend on that loop, so a plain sleep could block the very thing I am waiting for.

With the new lines, the modem that needs 50 ms more gives false on the first look, the loop goes on, and `Libre(40000)` returns true once 40000 and 40001 are both released. If the dialog left the modem running, each look would fail and `Libre` would return false after fifteen seconds, so the check still catches a program that was never closed. `Esperar` tests its condition before anything else, so an already free pair costs no waiting.

The two changes depend on each other. Once `Libre` insists on P + 1, overlapping pairs would do real harm: with the old modem on 40000 and the new one on 40001, the relaunched modem would hold the old data port and `Libre(40000)` could time out after a correct relaunch. Disjoint pairs remove that case. In the variant switch test I keep `ASSERT_NE(hf, sat)`, because it costs nothing and states what the scenario needs, but its comment has to speak of probing together.

A positive answer is only worth something if the same probe can also say no. `ConModemLanzado` already waits until both sockets are up, so at that point the launched simulator is listening on the pair. I add an assertion there that `ParLibre(puerto)` is false. A later true from `Libre` in a test that launches this way then records a change from held to released.

The helpers now carry enough logic to deserve small tests of their own, without starting any program. One takes three pairs and requires every two command ports to be more than 1 apart. Another occupies first P and then P + 1 with a `QTcpServer`, and requires `ParLibre` to be false while either is held and true once it is closed. The last closes a server from a timer 100 ms later: `ParLibre` must be false at first, and `Libre` must still return true.

The extra includes are `QTimer` for that delayed close, `<array>` and `<cstddef>` for the pairs, and `<cstdlib>` for `std::abs`. Running the event loop inside `Libre` means the station may handle a lost socket or a retry while a test waits. I expect that to be harmless, since retrying the sockets should not touch the settings a test compares afterwards, but that is the point I would look at again in the test with the missing program.

@@ -9,6 +9,11 @@
 #include "Simulator.h"
 
 #include <QTcpServer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace kolt;
 using config::Variante;
@@ -22,18 +27,42 @@
 quint16 PuertosLibres()
 {
     // The probe modem's port is read and the modem is destroyed on return, so the port is free
-    // again; two calls may repeat a port, which the tests guard against with ASSERT_NE.
+    // again; two calls may repeat a port, so a test that needs several pairs takes them from
+    // ParesLibres.
     test::ModemDePrueba sonda;
     return sonda.puerto();
 }
 
-// True when nothing listens on the port any more.
+// The command ports of N free pairs, no two of which share a port.
+template <std::size_t N>
+std::array<quint16, N> ParesLibres()
+{
+    // Every probe holds its P and P + 1 until all the ports are read, so the system cannot hand
+    // out one of them twice.
+    std::array<test::ModemDePrueba, N> sondas;
+    std::array<quint16, N> puertos{};
+    for (std::size_t i = 0; i < N; ++i)
+        puertos[i] = sondas[i].puerto();
+    return puertos;
+}
+
+// True when, at this moment, nothing listens on the command port or the data port beside it.
+bool ParLibre(quint16 puerto)
+{
+    // listen succeeds only if no process holds the port, and the servers close again when they go
+    // out of scope.
+    QTcpServer comandos;
+    QTcpServer datos;
+    return comandos.listen(QHostAddress::LocalHost, puerto) &&
+           datos.listen(QHostAddress::LocalHost, quint16(puerto + 1));
+}
+
+// True once a modem that served the pair has released both ports.
 bool Libre(quint16 puerto)
 {
-    // listen succeeds only if no process holds the port, and the server closes again when it goes
-    // out of scope.
-    QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, puerto);
+    // The launcher tells a program to end and returns at once, so the ports may stay held a
+    // little longer. The event loop runs meanwhile: the launcher's timers need it.
+    return Esperar([puerto] { return ParLibre(puerto); }, 15000);
 }
 
 class SetupModemTest : public test::SetupFixture, public ::testing::Test {
@@ -77,6 +106,9 @@
         // Fifteen seconds cover starting the script and the simulator as well as connecting both
         // sockets.
         ASSERT_TRUE(Esperar([&] { return m_estacion->SocketsArriba(); }, 15000));
+        // The launched program holds the pair now, so finding it free later means that the
+        // program has gone.
+        ASSERT_FALSE(ParLibre(puerto));
     }
 
     bool UnidaA(quint16 puerto)
@@ -90,6 +122,47 @@
             15000);
     }
 };
+
+// The port helpers that the launch tests rest on.
+
+TEST(PuertosModemTest, PairsTakenTogetherDoNotOverlap)
+{
+    const auto puertos = ParesLibres<3>();
+    for (std::size_t i = 0; i < puertos.size(); ++i) {
+        for (std::size_t j = i + 1; j < puertos.size(); ++j) {
+            // Neighbouring command ports would make one modem's data port the other's command
+            // port.
+            EXPECT_GT(std::abs(int(puertos[i]) - int(puertos[j])), 1)
+                << puertos[i] << " and " << puertos[j];
+        }
+    }
+}
+
+TEST(PuertosModemTest, APairIsFreeOnlyWithBothPortsReleased)
+{
+    const quint16 puerto = PuertosLibres();
+    ASSERT_TRUE(ParLibre(puerto));
+    // 0 is the command port, 1 the data port beside it.
+    for (const int lado : {0, 1}) {
+        QTcpServer ocupante;
+        ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, quint16(puerto + lado)));
+        EXPECT_FALSE(ParLibre(puerto)) << "P + " << lado << " is held";
+        ocupante.close();
+        EXPECT_TRUE(ParLibre(puerto)) << "P + " << lado << " was released";
+    }
+}
+
+TEST(PuertosModemTest, APortReleasedALittleLaterCountsAsFree)
+{
+    const quint16 puerto = PuertosLibres();
+    QTcpServer ocupante;
+    ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, puerto));
+    // Like a modem program that is still on its way out when the dialog has closed.
+    QTimer::singleShot(100, &ocupante, &QTcpServer::close);
+    EXPECT_FALSE(ParLibre(puerto));
+    EXPECT_TRUE(Libre(puerto));
+    EXPECT_FALSE(ocupante.isListening());
+}
 
 TEST_F(SetupModemTest, HostChangeClosesAndReopensTheSockets)
 {
@@ -122,9 +195,9 @@
 
 TEST_F(SetupModemTest, VariantSwitchWithTheLaunchBoxRelaunchesTheModemProgram)
 {
-    // Two probes in a row must give distinct ports, otherwise one modem would serve both variants.
-    const quint16 hf = PuertosLibres();
-    const quint16 sat = PuertosLibres();
+    // The pairs are probed together so that they share no port, otherwise one modem could serve
+    // both variants or hold a port of the other.
+    const auto [hf, sat] = ParesLibres<2>();
     ASSERT_NE(hf, sat);
     ConModemLanzado(hf, QStringLiteral("SAT TCP Port=%1\r\n").arg(sat));
 
@@ -187,8 +260,9 @@
 
 TEST_F(SetupModemTest, PathChangeOfTheSameVariantRelaunches)
 {
-    const quint16 viejo = PuertosLibres();
-    const quint16 nuevo = PuertosLibres();
+    // With a shared port the relaunched program would hold what the old one has to release.
+    const auto [viejo, nuevo] = ParesLibres<2>();
+    ASSERT_NE(viejo, nuevo);
     ConModemLanzado(viejo);
     Campos().ruta[0] = ProgramaModem("hf-modem-2", nuevo);
     Campos().puerto[0] = QString::number(nuevo);
@@ -230,11 +304,10 @@
     ASSERT_TRUE(QFile::copy(kSimulador, simulador));
     // The copy needs the original's permissions to stay executable.
     QFile(simulador).setPermissions(QFile::permissions(kSimulador));
-    const quint16 hf = PuertosLibres();
-    const quint16 sat = PuertosLibres();
-    // The KISS port is probed too, so the copied simulator gets a free port for every service it
-    // may open.
-    const quint16 kiss = PuertosLibres();
+    // The KISS port is probed with the others, so the copied simulator gets a free port for every
+    // service it may open, and none of them is the data port of a variant.
+    const auto [hf, sat, kiss] = ParesLibres<3>();
+    ASSERT_NE(hf, sat);
     m_modem.Cerrar();
     Ajustes(QStringLiteral("AutoLaunch=1\r\nKOLT HF Path=%1\r\nKOLT SAT Path=%1\r\n"
                            "HF TCP Port=%2\r\nSAT TCP Port=%3\r\nKISS TCP Port=%4\r\n")
